The capture tells its readers that the picture changed every time the top window flushes a rectangle, even when the flushed pixels are identical to the ones already held. A panel that keeps redrawing the same values therefore makes the remote display take the whole picture again for nothing. A reader should get a new picture when the content really differs or when a different top window takes over, and be told "nothing changed" otherwise. A window that takes over with an empty drawing bitmap should count as a change too, because the kept picture turns black.

The generation is the only signal a reader has. CopyIfChanged returns false when generation_ equals the value the reader holds, and otherwise it goes on to hand over the picture. The signal is therefore only as good as the rule by which OnFlush moves it. At present that rule is simple: clip the rectangle, return if it is empty, copy every row with memcpy, and increment generation_. Nothing asks whether the copy altered a single pixel.

A flush says that a rectangle was shown, not that it looks different. The toolkit has a periodic refresh timer, and widgets are probably redrawn with unchanged values quite often. The remote display calls CopyIfChanged with a generation and a bitmap that it keeps in its state, and it acts when the result is true. Each redundant increment therefore costs a full picture, and probably another encoding for the web client. The class's own description promises false when nothing changed, so the present lines fall short of their contract.

An example shows it. Take an 800x480 picture at generation 7, a reader that also holds 7, and a flush of {10,20,100,50} whose pixels match the stored ones. Today rows 20 to 69 are copied over themselves, 100 pixels each, generation_ becomes 8, and the reader is told that something changed. With the new lines, ChangedRows walks from row 20 to r.Bottom(), which is 70, finds no difference and returns an empty Rect. OnFlush then returns, generation_ stays 7, and CopyIfChanged returns false.

The second example is the same flush where only rows 30 to 39 differ. Today all 50 rows are copied. ChangedRows instead returns {10,30,100,10}, so ten rows are written and generation_ becomes 8. Unchanged rows between two changed ones stay inside the span. I accept that, because copying them is harmless and one span is simpler to carry than a list of rows. I also keep the full width of the rectangle, since narrowing the columns would need a pixel-by-pixel scan to save very little writing.

I considered doing the comparison on the reader's side, in CopyIfChanged, against the bitmap passed as out. That would read the whole picture on every poll after a flush, for each reader separately, and it would rely on readers never touching their bitmap. Comparing in OnFlush reads only the flushed rectangle, happens once however many readers there are, and leaves the reader's interface as it is. The price is a memcmp per row on the flushing thread. For a row that differs, memcmp can stop at the first difference, and for an identical row the comparison takes the place of the copy.

A new top window, or a new size, needs separate treatment. In that case the stored picture is reset to black and the window's whole bitmap is taken, so comparing against the black picture would say nothing about what readers last saw. A new window that is black itself would compare equal to the fresh black picture, and readers would go on showing the window before it. I therefore record the condition in a constant named restart, skip the comparison when it is true, and always increment the generation.

The restart flag also settles a corner that the present order of statements gets wrong. If the new top window's drawing bitmap is empty, the picture is reset first, then the clipped rectangle comes out empty, and the early return leaves generation_ alone. The stored picture is black by then, but a reader holding the current generation never learns of it. With the new condition the early return applies only when restart is false, so this case increments the generation as well. CopyRows does nothing for an empty rectangle, so no separate branch is needed there.

Bounds need no new checks. ChangedRows runs after the rectangle is intersected with both source.Bounds() and latest_.Bounds(), so every row it reads lies inside both bitmaps. An empty intersection has zero height, so the first loop ends at once and no row is touched. The second loop walks upwards from the bottom and needs no limit of its own, because the row at top is already known to differ. The comparison covers all four bytes of a pixel, so a difference in alpha alone counts as a change, which errs on the side of sending the picture.

Locking stays as it is. The comparison and the copy both run under the lock_guard that OnFlush already takes, so a reader cannot see a half-updated picture or a generation that does not match it. The comments have to follow the new rule: the description at the top says that OnFlush copies the flushed rows and increments, and the clipping comment says which rows are copied. Both would be false otherwise.

Tests should pin down four things. An identical second flush leaves CopyIfChanged returning false. A flush with one changed pixel, tried in the first and in the last row of the rectangle, returns true and delivers that pixel. A different top window returns true even if its picture equals the one before. A top window with an empty bitmap yields a black picture of the panel's size. A caller that expected an identical flush to count as news would notice the difference, but the documented meaning of the result speaks against relying on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide copy of the panel's top window, updated from each flushed rectangle
- * through an observer that the first Instance call registers. OnFlush copies only the flushed rows
- * and bumps the generation. CopyIfChanged gives a reader the picture only when the generation
- * moved past the value it holds. One mutex guards the picture, the window pointer and the
- * generation.
+ * through an observer that the first Instance call registers. OnFlush compares the flushed rows
+ * with the copy and takes over the span of rows that differs; the generation is bumped only when
+ * there is such a span or when a new top window or size starts the picture again. CopyIfChanged
+ * gives a reader the picture only when the generation moved past the value it holds. One mutex
+ * guards the picture, the window pointer and the generation.
  */
 #include "framework/http/remote/PanelFrameCapture.h"
 
@@ -19,6 +20,27 @@
 
 void ObserveFlush(ZKFwnd& window, const plat::Rect& rect) {
     PanelFrameCapture::Instance().OnFlush(window, rect);
+}
+
+// Narrows r to the rows from the first to the last one in which the two bitmaps differ; an empty
+// Rect when they hold the same pixels there. r lies inside both bitmaps or is empty.
+plat::Rect ChangedRows(const plat::Bitmap& source, const plat::Bitmap& picture, const plat::Rect& r) {
+    const size_t rowBytes = size_t(r.w) * sizeof(plat::Pixel);
+    auto differs = [&](int y) { return std::memcmp(picture.Row(y) + r.x, source.Row(y) + r.x, rowBytes) != 0; };
+    int top = r.y;
+    while (top < r.Bottom() && !differs(top)) ++top;
+    if (top >= r.Bottom()) return plat::Rect{};
+    // Row top differs, so this walk ends there at the latest.
+    int bottom = r.Bottom();
+    while (!differs(bottom - 1)) --bottom;
+    return plat::Rect{r.x, top, r.w, bottom - top};
+}
+
+// Copies r of source to the same place in picture; nothing for an empty r.
+void CopyRows(const plat::Bitmap& source, plat::Bitmap& picture, const plat::Rect& r) {
+    const size_t rowBytes = size_t(r.w) * sizeof(plat::Pixel);
+    for (int y = r.y; y < r.Bottom(); ++y)
+        std::memcpy(picture.Row(y) + r.x, source.Row(y) + r.x, rowBytes);
 }
 
 }  // namespace
@@ -45,8 +67,9 @@
     std::lock_guard lock(mutex_);
     plat::Rect r = rect;
     // A new top window starts from black, so nothing of the one before stays beside a smaller
-    // bitmap; its first flush is taken whole.
-    if (latest_.GetSize() != size || lastWindow_ != &window) {
+    // bitmap; its first flush is taken whole and always counts as a change.
+    const bool restart = latest_.GetSize() != size || lastWindow_ != &window;
+    if (restart) {
         if (latest_.GetSize() != size)
             latest_ = plat::Bitmap(size.width, size.height, plat::Rgb(0, 0, 0));
         else
@@ -54,17 +77,23 @@
         lastWindow_ = &window;
         r = source.Bounds();
     }
-    // Clipping to both bitmaps keeps the copy inside each. A rect {10,20,100,50} on 800x480 copies
-    // rows 20 to 69, 100 pixels each.
+    // Clipping to both bitmaps keeps the comparison and the copy inside each. A rect
+    // {10,20,100,50} on 800x480 covers rows 20 to 69, 100 pixels each; when only rows 30 to 39
+    // differ, those ten are copied.
     r = r.Intersect(source.Bounds()).Intersect(latest_.Bounds());
-    if (r.Empty()) return;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(latest_.Row(y) + r.x, source.Row(y) + r.x, size_t(r.w) * sizeof(plat::Pixel));
+    // After a restart the picture is black and no longer what readers saw, so comparing with it
+    // would tell nothing; even an empty source then leaves a picture they do not have yet.
+    if (!restart) {
+        r = ChangedRows(source, latest_, r);
+        if (r.Empty()) return;
+    }
+    CopyRows(source, latest_, r);
     ++generation_;
 }
 
 bool PanelFrameCapture::CopyIfChanged(uint64_t& generation, plat::Bitmap& out) {
     std::lock_guard lock(mutex_);
+    // Flushes that showed the same pixels again did not move the generation, so they end here too.
     if (generation_ == generation) return false;
     generation = generation_;
     if (latest_.Empty()) {
